Callers that hold their pump as a std::function get slower mask composites than they need. A std::function that wraps NoPump is called before every computed byte, although it does nothing, and a real pump forces the bytes to be computed one at a time. blendThroughMask and multiplyByMask should use the vectorised loops for std::function pumps too, and treat a wrapped NoPump like an empty function. Results, refusals and the number of calls to a real pump must stay as they are, and a handler that changes the caller's buffers must still not affect the output.

The two std::function overloads know only two cases today. If the function is empty, they go to blendUnpumped or multiplyUnpumped. Otherwise they wrap the pump in a lambda and call the template overload, which the header implements as a per-byte loop: call the pump, compute one byte, repeat. Because the pump is an opaque indirect call, the compiler cannot vectorise anything around it.

The first gap is NoPump itself. The header promises that with NoPump the work runs in a vectorised loop, and the template overload honours that by checking the type. A std::function constructed from NoPump{} is not empty, however, so `!pump` is false and the call takes the per-byte path with a useless call before each byte. The compose and icon code passes a `pump` or `pump_` on to these functions, probably as std::function, so a caller further up can easily end up with a wrapped NoPump.

The second gap concerns real pumps. The contract is one call before every computed byte, but it does not say that a byte must be computed between two calls. I can therefore make the calls for a whole block and then compute that block with blendBytes or multiplyBytes. Each computed byte still has its own pump call ahead of it, and the total is still the length of the first input minus kHeaderSize.

For the wrapped NoPump, `std::function::target<NoPump>()` is enough: it returns a non-null pointer exactly when the stored callable is a NoPump. It depends on run-time type information, which this build probably leaves enabled; that is worth confirming. I join it with the empty check in one small helper so that both overloads agree on what counts as no pump. A user's own empty lambda cannot be recognised this way, and it simply counts as a real pump.

One alternative is to compute the whole output first and then call the pump the right number of times. That would even make the input copies unnecessary, but it breaks the documented order, because the bytes would be computed before their pump calls. It would also contradict the header's statement that the inputs are copied first. Blocks keep both statements true. I also leave the template overloads alone, since they live in the header and a lambda pump there can be inlined.

The copies must come before the first pump call, because a handler may resize or free the caller's vectors. So I run checkComposite, take snapshots of the inputs at the first input's length, and only then start the loop. The block function reads from the snapshots, never from the parameters. Checking first also keeps a refusal free of pump calls, and the order of checks is that of the template overload, so the same error comes back. If the pump throws, the exception propagates and no picture is returned, as with the per-byte loop.

Take a first input of 5054 bytes with long enough partners, that is 5000 bytes after the header. With a counting pump the present lines make 5000 calls and compute one byte after each. With blocks of 4096 bytes, the new lines make 4096 calls and compute 4096 bytes, then make 904 calls and compute the last 904. The counter reads 5000 in both cases. If the pump is a std::function holding NoPump, the present lines also make 5000 calls, while the new lines make none and go straight to the unpumped function.

The byte values should not move either. For a base byte of 200, an overlay byte of 100 and a mask byte of 51, blendByte computes 45900 / 255 = 180, and blendBytes has to give the same value, because pumped and unpumped calls are already meant to agree. A block of 4096 bytes is small enough that its inputs and output should fit in a typical first-level data cache. It also limits how much work sits between two groups of pump calls, so a window stays responsive.

The gain for a real pump is limited, since the indirect call per byte remains and probably dominates once the arithmetic is vectorised. I accept that, because the number of calls is part of the contract. The wrapped NoPump benefits most: it loses the calls and the snapshots as well. The comment at the top says that non-empty pumps go to the template overloads, which stops being true, so it has to describe the new split.

A test should compare std::function pumps with the unpumped result for first inputs of 55 bytes, exactly one block after the header, one byte more than that, and a few blocks, and count the calls each time. Another should use a pump that clears the caller's vectors on its first call and expect the same output. A wrapped NoPump should give the unpumped result, and a refused input should leave the call counter at zero.

@@ -2,13 +2,15 @@
  * Runs the two mask composites over raw byte buffers. checkComposite refuses bad inputs before any
  * output exists. outputFor copies the first input's header into a buffer of its length. blendBytes
  * or multiplyBytes then fill every byte after the header. The std::function overloads send an
- * empty function down the unpumped path and hand any other pump to the template overloads.
+ * empty function, or one that holds a NoPump, down the unpumped path. For any other pump they copy
+ * the inputs, then alternate between the pump calls for a block and the byte loop over that block.
  */
 #include "bitmap/composite.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "bitmap/vector_clones.h"
 
@@ -62,6 +64,30 @@
   }
 }
 
+// Bytes computed at a time under a type-erased pump: few enough that the inputs
+// and the output of one block fit in a typical first-level data cache.
+constexpr std::size_t kPumpedBlockSize = 4096;
+
+// Whether a type-erased pump has nothing to run: it is empty or holds a NoPump.
+bool isNoPump(const std::function<void()>& pump) {
+  return !pump || pump.target<NoPump>() != nullptr;
+}
+
+// The pumped loop for type-erased pumps. The pump calls of a block all come before
+// its bytes, so each computed byte still has one call ahead of it while fillBlock
+// can run a vectorised loop. `first` must be a snapshot the pump cannot reach.
+template <class FillBlock>
+BitmapBytes pumpedBlockLoop(const BitmapBytes& first, const std::function<void()>& pump,
+                            FillBlock fillBlock) {
+  BitmapBytes out = outputFor(first);
+  for (std::size_t start = kHeaderSize; start < out.size(); start += kPumpedBlockSize) {
+    const std::size_t count = std::min(kPumpedBlockSize, out.size() - start);
+    for (std::size_t i = 0; i < count; ++i) pump();
+    fillBlock(start, count, out.data() + start);
+  }
+  return out;
+}
+
 }  // namespace
 
 OpResult blendUnpumped(const BitmapBytes& base, const BitmapBytes& overlay,
@@ -86,18 +112,31 @@
 
 OpResult blendThroughMask(const BitmapBytes& base, const BitmapBytes& overlay,
                           const BitmapBytes& mask, const std::function<void()>& pump) {
-  if (!pump) return detail::blendUnpumped(base, overlay, mask);
-  // The lambda is not a std::function, so it meets TemplatePump and the call goes to the template
-  // overload instead of back here.
-  auto call = [&pump] { pump(); };
-  return blendThroughMask(base, overlay, mask, call);
+  if (detail::isNoPump(pump)) return detail::blendUnpumped(base, overlay, mask);
+  if (auto error = detail::checkComposite(base, overlay, mask)) return kelvaro::fail(*error);
+  // Copied before the first pump call, since a handler may change or free the caller's buffers.
+  const std::size_t length = base.size();
+  const BitmapBytes a = detail::snapshot(base, length);
+  const BitmapBytes b = detail::snapshot(overlay, length);
+  const BitmapBytes m = detail::snapshot(mask, length);
+  return detail::pumpedBlockLoop(
+      a, pump, [&](std::size_t start, std::size_t count, std::uint8_t* out) {
+        detail::blendBytes(a.data() + start, b.data() + start, m.data() + start, out, count);
+      });
 }
 
 OpResult multiplyByMask(const BitmapBytes& picture, const BitmapBytes& mask,
                         const std::function<void()>& pump) {
-  if (!pump) return detail::multiplyUnpumped(picture, mask);
-  auto call = [&pump] { pump(); };
-  return multiplyByMask(picture, mask, call);
+  if (detail::isNoPump(pump)) return detail::multiplyUnpumped(picture, mask);
+  if (auto error = detail::checkComposite(picture, mask, mask)) return kelvaro::fail(*error);
+  // Copied before the first pump call, as in blendThroughMask.
+  const std::size_t length = picture.size();
+  const BitmapBytes a = detail::snapshot(picture, length);
+  const BitmapBytes m = detail::snapshot(mask, length);
+  return detail::pumpedBlockLoop(
+      a, pump, [&](std::size_t start, std::size_t count, std::uint8_t* out) {
+        detail::multiplyBytes(a.data() + start, m.data() + start, out, count);
+      });
 }
 
 }  // namespace kelvaro::bitmap
